`tarno menus` can print the menus and toolbar in full or narrowed to the add-in's own items, but it cannot answer which commands still lack an action. Add a `--not-built` flag that lists just those commands with a count, so remaining work is easy to see.

The `menus` subcommand has a single flag, `--added-only`, and its callback always calls `RunMenus`. That flag narrows the output by who owns an item, which says nothing about whether the item's command does anything yet. The command table does hold that fact: the action of a command stays empty while its window is not built. Today `tarno menus --not-built` is simply an unknown argument to CLI11, so someone who wants the list has to pick it out of the full output.

I answer the question from `CommandRows()` directly, in a function of its own, instead of adding another filter to the printed menus. Each command has both a menu item and a toolbar button, so a filter there would report a command twice, and host items and popups would need special handling. Walking the rows gives one line per command, in table order, and needs no connection to an in-memory IDE. The comment at the top says the command connects and prints the menus, so it needs a sentence about the new mode.

The two flags ask for different reports, so I make `--not-built` exclude `--added-only`; giving both is a parse error, not a silent choice between them. The new flag is held in a `shared_ptr` like the existing one, because the callback runs after the installer has returned. Without `--not-built`, the callback still calls `RunMenus(*added_only)`. Finding unbuilt commands is not a failure, so the exit code is 0 either way.

The table has 17 commands. If two of them have no action, `tarno menus --not-built` prints two lines, each with the caption and what the command runs, then "2 of 17 commands not built yet". If every action is bound, it prints just "0 of 17 commands not built yet", so the output is never empty. A test should pin down both cases by emptying and restoring an action, and should also check that combining the two flags is rejected.

@@ -1,5 +1,6 @@
 // tarno menus: connects the add-in to a fresh in-memory IDE and prints the
-// menus and the toolbar as they stand after the connection.
+// menus and the toolbar as they stand after the connection. With --not-built
+// it lists the commands that have no action yet instead.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -110,13 +111,29 @@
   return 0;
 }
 
-// The flag lives in a shared_ptr so that the callback, which runs after CLI11 has parsed the
+// The command table alone tells which commands have no action, so no IDE is created here.
+int RunNotBuilt() {
+  int count = 0;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.action) continue;
+    ++count;
+    std::cout << "  " << vb::ToUtf8(vb::U(row.caption)) << "  runs: " << row.runs << "\n";
+  }
+  std::cout << count << " of " << CommandRows().size() << " commands not built yet\n";
+  return 0;
+}
+
+// Each flag lives in a shared_ptr so that the callback, which runs after CLI11 has parsed the
 // arguments, reads the value written into it after this installer has returned.
 const RegisterCommand kMenus([](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("menus", "Print the menu items and toolbar that the add-in adds to the IDE");
   auto added_only = std::make_shared<bool>(false);
-  cmd->add_flag("--added-only", *added_only, "Print only the add-in's own items");
-  cmd->callback([&exit_code, added_only] { exit_code = RunMenus(*added_only); });
+  auto not_built = std::make_shared<bool>(false);
+  auto* added_flag = cmd->add_flag("--added-only", *added_only, "Print only the add-in's own items");
+  cmd->add_flag("--not-built", *not_built, "List only the commands that have no action yet")->excludes(added_flag);
+  cmd->callback([&exit_code, added_only, not_built] {
+    exit_code = *not_built ? RunNotBuilt() : RunMenus(*added_only);
+  });
 });
 
 }  // namespace
